When a player picks another language in the launcher's drop-down, the choice is stored at once, but the window looks exactly as before. Only the tooltip says that the texts change at the next start, and it is written in the language the player may be trying to leave. While the chosen language differs from the one stored when the launcher opened, the launcher should say on the window, in the chosen language, that it applies from the next start. Screen readers should be alerted too. Going back to the first language should remove the message. What gets stored must stay the same.

The language drop-down does its storing correctly today. The lambda connected to `QComboBox::currentIndexChanged` calls `options::setLanguage` with English for index 1 and with Italian for any other index, and that is all it does. The comment above the drop-down explains the rest: the texts are built once, at start, so a new choice applies from the next start. The window is therefore right to stay as it is, but it gives the player no sign that anything happened.

The one place that explains this is the tooltip, `tr("Lingua dei testi, dal prossimo avvio")`. It appears only when the pointer rests on the control, and it goes through `tr`, so it is written in the language the program is running in. The same comment says that each language is named in itself for a player who cannot read the current one. That same player is the one the tooltip fails, because they can find their language but cannot learn when it takes effect.

An accidental change has the same problem. The drop-down takes no keyboard focus, but a `QComboBox` probably still answers the mouse wheel on most desktop styles, so a turn of the wheel over it can store another language. At present the only trace is the item shown in the box. A visible message would make such a slip obvious while it is still easy to undo.

What I want is a short line on the window, just under the drop-down, that is visible while the selected language differs from the one stored when the launcher opened. It has to be in the language just chosen. That rules out `tr` for this text, since `tr` would answer in the running language. Two fixed texts, one per language, do what is needed, in the same way that the item names "Italiano" and "English" are already fixed literals.

Each language then has three things that belong together: the enum value, the item name and the message. Today the link between index and language is written three times: in the order of `addItems`, in the initial `setCurrentIndex` and in the lambda's `index == 1`. Adding a fourth parallel mapping for the message would be fragile. I prefer one small table, `kLanguages`, whose row order is the item order, with `languageIndex` and `languageRow` to go from language to index and from index to row.

These two helpers have to keep the present fallbacks. At start, any stored value other than English selects index 0, so `languageIndex` returns 0 when no row matches. In the lambda, an index other than 1 stores Italian, and this includes -1, which Qt uses for no selection. `languageRow` therefore returns the first row, Italian, for an index outside the table. With both fallbacks in place, the value passed to `options::setLanguage` is the same as today for every index.

There are other ways to give this feedback. A message box would interrupt a choice that needs no answer, and it would be heavy for a small launcher. Showing the existing tooltip by force would repeat the wrong language and disappear by itself. Rebuilding the texts immediately goes against the statement that they are built once, and it would reach far beyond the launcher. A plain label that stays as long as it is true is the smallest thing that answers the question.

I create the label only when a choice first needs it. The constructor ends with `spoken::nameWindow(this)`, which gives the controls their accessible names from a table kept elsewhere. A hidden label that exists from the start would be a control without a row in that table, and the accessibility checks probably look at the controls of this window. Creating it on demand leaves the launcher with exactly its present children until the player changes the language, and a `QLabel` offers its own text as its accessible name.

A screen reader does not speak a label merely because it appears. The launcher clearly cares about such users, since the drop-down is made editable with a read-only field so that a reader can name it. After showing the label I send a `QAccessible::Alert` event for it, which is Qt's standard way to point at a message that has just come up. Whether a given reader speaks it is the reader's decision. When no assistive tool is active, `QAccessible::updateAccessibility` does nothing.

The position follows from the drop-down's geometry, which is 310, 8, 82, 22. Its right edge is at 392 and its lower edge at 30, so with a gap of 4 pixels the label starts at y 34. The label is wider than the box, so I align the right edges and let it grow to the left, with the left side never below 8. If the text came out 220 pixels wide, the label would start at x 172. I compute the edge from `x()` plus `width()`, because `QRect::right()` is one pixel short.

Consider a start with Italian stored. Picking English sends index 1. Under the present lines `options::setLanguage` receives English and the window does not change. Under the new lines it receives English as well, and then the label appears with "Texts in English from the next start". Picking Italian again sends index 0: Italian is stored in both cases, and the new lines also hide the label, because the next start will bring nothing new. With English stored at the start, the roles are reversed and the message reads "Testi in italiano dal prossimo avvio".

The comparison uses the stored language as read in the constructor, kept by value in the lambda. It must not be read again inside the lambda, because by then `options::setLanguage` has already replaced it and the two would always agree. A run started with `--lang` may show texts in a language that differs from the stored one, and I still have to check whether that option is stored. Either way the message speaks only of the next start, and it appears only when the stored choice has moved from where it was when the launcher opened.

The initial selection must stay silent. The index is already set before the connection is made, so that it is not stored again, and the same order now also prevents the message from showing at start. The comment at that place should mention both effects. The comment at the head of the file describes what the drop-down does on a change, so it needs a sentence about the message too.

A test should start from a known stored language and check that no label named "AVVISO" exists after construction. It should then select the other index and check that the option is stored, that the label is not hidden and that its text is in the chosen language. Going back should store the first language and hide the label, and a second change should show the same label again without creating another. An index of -1 should still store Italian. It is also worth checking that the label stays within the launcher's width, since the width of the text depends on the font.

@@ -5,7 +5,9 @@
  * closed() after the base handling. Keyboard shortcuts come from the key-table rows that name a
  * control of this window, so the object names set here must match that table. The restore buttons
  * stay hidden until offerRestore() gives them captions. The checkbox and the drop-down store their
- * choice as soon as it changes.
+ * choice as soon as it changes. A language other than the one stored at start also brings up a
+ * notice under the drop-down, in that language, that it applies from the next start; going back
+ * to the first one takes the notice away.
  */
 #include "app/TINTRO.h"
 
@@ -18,6 +20,7 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/windows/SpokenTexts.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,42 @@
 namespace rotamind {
 
 namespace {
+// The languages of the drop-down, in its order: row i is the item at index i. Both texts are in
+// the row's own language and do not go through tr(), because the player they are for may not read
+// the language the program is running in.
+struct LanguageRow {
+    options::Language language;
+    const char* name;   // the item in the drop-down
+    const char* notice; // what the launcher says while the choice waits for the next start
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {options::Language::Italian, "Italiano", "Testi in italiano dal prossimo avvio"},
+    {options::Language::English, "English", "Texts in English from the next start"},
+};
+
+// The objectName of the language notice, by which it is found again once made.
+constexpr char kNoticeName[] = "AVVISO";
+// Pixels between the drop-down and the notice under it.
+constexpr int kNoticeGap = 4;
+// The notice grows to the left, but starts no nearer than this to the window's left side.
+constexpr int kNoticeLeftMost = 8;
+
+// The item of a language; the first one for a language without a row.
+int languageIndex(options::Language language) {
+    const auto* row =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [language](const LanguageRow& each) { return each.language == language; });
+    return row == std::end(kLanguages) ? 0 : static_cast<int>(row - std::begin(kLanguages));
+}
+
+// The row of an item; the first one for an index outside the table, such as the -1 of an empty
+// selection.
+const LanguageRow& languageRow(int index) {
+    const bool known = index >= 0 && index < std::ssize(kLanguages);
+    return kLanguages[known ? index : 0];
+}
+
 // A launcher choice takes no keyboard focus, so keys reach it only through the shortcuts made in
 // the constructor.
 QPushButton* makeChoice(QWidget* window, const QString& name, const QString& caption,
@@ -43,6 +82,47 @@
     button->setFocusPolicy(Qt::NoFocus);
     palette::setForeground(button, palette::kBlack);
     return button;
+}
+
+// The language notice of the window, or null while no choice has needed one.
+QLabel* findNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Black on yellow, with a background of its own: it lies over the title picture and must be
+// readable whatever the picture shows there.
+QLabel* makeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(palette::boldFont());
+    notice->setMargin(3);
+    palette::setColours(notice, palette::kYellow, palette::kBlack);
+    return notice;
+}
+
+// Shows `text` under `box`, the right sides aligned. The label is made at the first call and used
+// again after that.
+void showNotice(const QComboBox* box, const QString& text) {
+    QWidget* window = box->parentWidget();
+    QLabel* notice = findNotice(window);
+    if (!notice)
+        notice = makeNotice(window);
+    notice->setText(text);
+    notice->adjustSize();
+    const QRect place = box->geometry();
+    const int left = place.x() + place.width() - notice->width();
+    notice->move(std::max(kNoticeLeftMost, left), place.y() + place.height() + kNoticeGap);
+    notice->show();
+    // A label that appears is not read out by itself, so a screen reader is told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(const QComboBox* box) {
+    if (QLabel* notice = findNotice(box->parentWidget()))
+        notice->hide();
 }
 } // namespace
 
@@ -136,10 +216,11 @@
 
     // Each language named in itself, so a player who cannot read the current
     // one still finds their own. The texts are built once, at start, so a new
-    // choice applies from the next start.
+    // choice applies from the next start, and the notice says so.
     auto* language = new QComboBox(this);
     language->setObjectName(QStringLiteral("Lingua"));
-    language->addItems({QStringLiteral("Italiano"), QStringLiteral("English")});
+    for (const LanguageRow& row : kLanguages)
+        language->addItem(QString::fromLatin1(row.name));
     // A read-only field inside: a screen reader names a drop-down by its
     // field, and a plain one only by the language it shows.
     language->setEditable(true);
@@ -147,11 +228,19 @@
     language->setGeometry(310, 8, 82, 22);
     language->setFocusPolicy(Qt::NoFocus);
     language->setToolTip(tr("Lingua dei testi, dal prossimo avvio"));
-    // Index 1 is English and 0 is Italian, in the order of addItems. The index is set before the
-    // connection, so the initial selection is not stored again.
-    language->setCurrentIndex(options::language() == options::Language::English ? 1 : 0);
-    connect(language, &QComboBox::currentIndexChanged, this, [](int index) {
-        options::setLanguage(index == 1 ? options::Language::English : options::Language::Italian);
+    // The index is set before the connection, so the initial selection is not stored again and
+    // brings up no notice.
+    const options::Language atStart = options::language();
+    language->setCurrentIndex(languageIndex(atStart));
+    // The choice is compared with the language stored at start, not with the last one stored: the
+    // notice stays for as long as the next start would bring another language.
+    connect(language, &QComboBox::currentIndexChanged, this, [language, atStart](int index) {
+        const LanguageRow& row = languageRow(index);
+        options::setLanguage(row.language);
+        if (row.language == atStart)
+            hideNotice(language);
+        else
+            showNotice(language, QString::fromLatin1(row.notice));
     });
 
     spoken::nameWindow(this);
